DamageFirstRecord takes only the first entry of T's pointer page and the first slot of that data page. If either is empty, it gives up, even when a later one holds a record. It also never checks that the pages it reads are a pointer page and a data page, so wrong page numbers or a wrong page size can put the garbage somewhere unrelated.

It should damage the first record actually present on T's first data page, and refuse with a clear message, before writing, when the file does not match the given pages. A write that fails must be reported too.

DamageFirstRecord exists so that a test can have a database whose table T holds one broken record. At present it works by position alone. It reads the four bytes at offset 32 of the pointer page, takes them as the data page number, reads the four bytes at offset 24 of that page, and keeps the low 16 bits as the record's offset. Nothing in between asks whether those positions hold what the comments say they hold.

The first consequence is that it is too strict. An offset of 0 means an empty slot, as the present comment says, and the function then throws "table T has no record on its first data page". That is untrue when slot 0 is empty and slot 1 is in use. The same happens one level up, because a first pointer page entry of 0 is treated as a table without any data page, even if the next entry names one.

Take a page size of 8192 and a data page whose count is 2, with slot 0 holding offset 0 and slot 1 holding offset 8100. The present code computes firstRecord as 0 and throws. With the new code the walk passes slot 0, finds 8100 in slot 1, checks that 8116 is not beyond 8192, and writes the garbage at base + 8100. The record in slot 1 is then the first one present, which is what the function's name promises.

The second consequence is that it is too trusting. Suppose RecordPages says 4096 while the file has pages of 8192 bytes, and pointerPage is 180. The present code looks at byte 737280 plus 32, which lies in the file's real page 90, and takes whatever is there for a page number. If the resulting offset happens to be nonzero and to fit within 4096, 16 bytes of some other structure are overwritten and the function returns normally. A test built on that would be checking a kind of damage that nobody intended.

Under the new code the same input stops early. Page 0 is recognised as the header page, the page size stored behind its 16-byte page header is read as 8192, and the function throws because the caller gave 4096. I check this first because every later offset is a multiple of the page size. An error about a page of the wrong type would be true in that situation, but it would point at the symptom instead of the cause.

After that, each page is looked up through one helper that compares the page's first byte with the expected type and requires the whole page to lie inside the file. The type of a pointer page is 4, the same number that LocateTableT asks rdb$pages for, and a data page has type 5. Putting the numbers into named constants lets the query and the file check share one value. The SQL text sent to the server comes out the same as before.

A correct type still leaves the possibility that the data page belongs to a different table. The pointer page carries a relation number at offset 26 and the data page carries one at offset 20, which follows from the field order that the comments already give. Comparing the two costs one line and catches an inconsistent file. The relation id could also be asked of the server, but RecordPages has no field for it, and the two pages can vouch for each other without one.

Both walks are bounded by the count stored on the page, and also by the page size. The count alone should be enough for a sound page, but this code reads raw bytes, and a nonsensical count must not carry the walk into the next page. The pointer page entries start at offset 32 and the record slots at offset 24, and each entry takes four bytes, so a single condition on the end of the entry is sufficient in each loop.

One detail needs care: a data page number of 0. Page 0 is the header page, so looking it up as a data page would complain about the wrong type and hide the real reason. I therefore test for 0 before the lookup and throw the existing text about T having no record. The same text stays for a data page without any used slot, and for a record that starts within 16 bytes of the page end.

I considered going on to the next data page when the first one listed has no used slot. I decide against it, because the function speaks of the first data page in its own message and returns that page's number. Skipping entries that are 0 does not break this meaning, since such an entry names no page at all. A page that exists but is empty is a different case, and the present error describes it accurately.

The write has a weakness of its own. The 16 bytes go into the stream's buffer, and `if (!file)` runs before the stream is closed, so an error that appears only when the buffer reaches the file is lost in the destructor. The comment there says that a failed write shows up, which is not certain for so small a write. Closing the stream before the test makes it true, because a failed flush during close sets the failure state.

ContentPages uses the header and inventory types as the literals 1 and 3, and it should take them from the same constants now that they exist. Its result does not change: the same two types are skipped and everything else is copied. I do not put the new type and size checks into it. It currently accepts any bytes it is given, and the maintenance tests compare its output before and after an operation, probably also for files that are not sound databases.

For the existing caller nothing should change. The maintenance test creates databases of 200 rows, asks LocateTableT about the one it wants to break, and passes the result on for the same file. There the page size and the pointer page agree with the file, and slot 0 is most likely in use, so the walk ends at its first step with the same offset as before. The return value is still the data page's number.

A test should pin down the case with an empty slot by deleting the row with id 0, letting a sweep free its slot, and checking that DamageFirstRecord succeeds and the server then reports damage. Whether the sweep really empties slot 0 still has to be checked on a server. Two refusals are simpler to cover: a RecordPages with half the real page size, and one whose pointerPage is 0. Both must throw, and the file's bytes must be the same afterwards, since every check comes before the file is opened for writing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,15 @@
 
 namespace fb = platform::fb;
 
+// The page types the helpers below tell apart; a page's type is its first byte.
+constexpr int kHeaderPageType = 1;
+constexpr int kInventoryPageType = 3;  // transaction inventory
+constexpr int kPointerPageType = 4;
+constexpr int kDataPageType = 5;
+
+// How many bytes of garbage DamageFirstRecord writes over the start of a record.
+constexpr std::uint32_t kGarbageLength = 16;
+
 // The statistics service with the header page only (isc_action_svc_db_stats, isc_spb_sts_hdr_pages).
 class HeaderStatistics final : public IBX::TIBControlAndQueryService {
  public:
@@ -64,8 +74,69 @@
          static_cast<std::uint8_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The same for two bytes; bytes 01 02 give 513.
+std::uint32_t Int16At(const std::string& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) throw std::runtime_error("the file is shorter than its pages");
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where a page starts in the file. Throws unless the whole page is there and has the type wanted;
+// `what` names that type in the message ("a data page").
+std::size_t PageOfType(const std::string& bytes, std::uint32_t page, std::uint32_t pageSize, int type,
+                       const std::string& what) {
+  const std::size_t base = std::size_t{page} * pageSize;
+  if (base + pageSize > bytes.size()) throw std::runtime_error("the file is shorter than its pages");
+  const int found = static_cast<std::uint8_t>(bytes[base]);
+  if (found != type) {
+    throw std::runtime_error("page " + std::to_string(page) + " is not " + what + ", its type is " +
+                             std::to_string(found));
+  }
+  return base;
+}
+
+// Throws unless the database's own header page gives the page size the caller counts with; with
+// another one every page number would lead to a wrong place in the file.
+void CheckPageSize(const std::string& bytes, std::uint32_t pageSize) {
+  // header page: page header (16), then the page size
+  const std::size_t base = PageOfType(bytes, 0, pageSize, kHeaderPageType, "the header page");
+  const std::uint32_t found = Int16At(bytes, base + 16);
+  if (found != pageSize) {
+    throw std::runtime_error("the database has pages of " + std::to_string(found) + " bytes, not of " +
+                             std::to_string(pageSize));
+  }
+}
+
+// The first data page that the pointer page at `base` lists, or 0 when it lists none. An entry of 0
+// names no page and is passed over: entries 0, 0, 190 give 190.
+std::uint32_t FirstDataPage(const std::string& bytes, std::size_t base, std::uint32_t pageSize) {
+  // pointer page: page header (16), sequence, next, count, relation, min and max space, then the pages
+  const std::uint32_t count = Int16At(bytes, base + 24);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t at = 32 + i * 4;
+    if (at + 4 > pageSize) break;  // a count that cannot be true must not lead into the next page
+    const std::uint32_t page = Int32At(bytes, base + at);
+    if (page != 0) return page;
+  }
+  return 0;
+}
+
+// The offset, within the data page at `base`, of the record in the first slot that is in use, or 0
+// when every slot is empty.
+std::uint32_t FirstRecordOffset(const std::string& bytes, std::size_t base, std::uint32_t pageSize) {
+  // data page: page header (16), sequence, relation, count, then (offset, length) per record
+  const std::uint32_t count = Int16At(bytes, base + 22);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t at = 24 + i * 4;
+    if (at + 4 > pageSize) break;
+    const std::uint32_t offset = Int16At(bytes, base + at);
+    if (offset != 0) return offset;
+  }
+  return 0;
+}
+
 // The whole file as raw bytes; a file that cannot be opened gives an empty string, so the first
-// Int32At on it throws.
+// page looked up in it throws.
 std::string ReadAll(const std::u16string& path) {
   std::ifstream in(std::filesystem::path(ToUtf8(path)), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -212,31 +283,39 @@
       std::stoul(ToUtf8(db.QueryString(u"select cast(mon$page_size as varchar(10)) from mon$database"))));
   pages.pointerPage = static_cast<std::uint32_t>(std::stoul(ToUtf8(db.QueryString(
       u"select cast(p.rdb$page_number as varchar(12)) from rdb$pages p join rdb$relations r on "
-      u"r.rdb$relation_id = p.rdb$relation_id where r.rdb$relation_name = 'T' and p.rdb$page_type = 4 "
-      u"and p.rdb$page_sequence = 0"))));
+      u"r.rdb$relation_id = p.rdb$relation_id where r.rdb$relation_name = 'T' and p.rdb$page_type = " +
+      IntToStr(kPointerPageType) + u" and p.rdb$page_sequence = 0"))));
   db.Close();
   return pages;
 }
 
 std::uint32_t DamageFirstRecord(const std::u16string& path, const RecordPages& pages) {
   const std::string bytes = ReadAll(path);
-  // pointer page: page header (16), sequence, next, count, relation, min and max space, then the pages
-  const std::uint32_t dataPage = Int32At(bytes, std::size_t{pages.pointerPage} * pages.pageSize + 32);
-  // data page: page header (16), sequence, relation, count, then (offset, length) per record
-  const std::size_t base = std::size_t{dataPage} * pages.pageSize;
-  // Only the low 16 bits of the slot are the record's offset within the page.
-  const std::uint32_t firstRecord = Int32At(bytes, base + 24) & 0xFFFF;
-  // Page 0 means T has no data page, offset 0 an empty slot, and an offset within 16 bytes of the
-  // page end would spill the garbage onto the next page.
-  if (dataPage == 0 || firstRecord == 0 || firstRecord + 16 > pages.pageSize) {
-    throw std::runtime_error("table T has no record on its first data page");
-  }
+  // Everything is checked before the file is opened for writing, so a refused file stays as it was.
+  CheckPageSize(bytes, pages.pageSize);
+  const char* const noRecord = "table T has no record on its first data page";
+  const std::size_t pointerBase =
+      PageOfType(bytes, pages.pointerPage, pages.pageSize, kPointerPageType, "a pointer page");
+  const std::uint32_t dataPage = FirstDataPage(bytes, pointerBase, pages.pageSize);
+  // 0 means T has no data page; as a page number it would lead to the header page.
+  if (dataPage == 0) throw std::runtime_error(noRecord);
+  const std::size_t base = PageOfType(bytes, dataPage, pages.pageSize, kDataPageType, "a data page");
+  // Both pages name the relation they belong to.
+  if (Int16At(bytes, base + 20) != Int16At(bytes, pointerBase + 26)) {
+    throw std::runtime_error("page " + std::to_string(dataPage) + " belongs to another table than its pointer page");
+  }
+  const std::uint32_t firstRecord = FirstRecordOffset(bytes, base, pages.pageSize);
+  // Offset 0 means that no slot is in use, and an offset too near the page end would spill the
+  // garbage onto the next page.
+  if (firstRecord == 0 || firstRecord + kGarbageLength > pages.pageSize) throw std::runtime_error(noRecord);
   // Opened for reading and writing, so the file is not truncated; only the 16 bytes below change.
   std::fstream file(std::filesystem::path(ToUtf8(path)), std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(base + firstRecord));
-  const std::string garbage(16, static_cast<char>(0xA5));
+  const std::string garbage(kGarbageLength, static_cast<char>(0xA5));
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  // The stream's failure state is sticky, so a failed seek or write both show up here.
+  // Closing writes out what the stream still buffers. The failure state is sticky, so a failed open,
+  // seek, write or close all show up here.
+  file.close();
   if (!file) throw std::runtime_error("cannot write the database file");
   return dataPage;
 }
@@ -247,7 +326,7 @@
   // The first byte of each page is its type. A short last page is copied as far as it goes.
   for (std::size_t page = 0; page < bytes.size(); page += pageSize) {
     const int type = static_cast<std::uint8_t>(bytes[page]);
-    if (type == 1 || type == 3) continue;  // header, transaction inventory
+    if (type == kHeaderPageType || type == kInventoryPageType) continue;
     content += bytes.substr(page, pageSize);
   }
   return content;
